dpg_solve_all works through the states purely by number, highest first. That gives correct values only when states are numbered boundary by boundary. If a state has a lower number than a state on an earlier boundary, the earlier state is evaluated before its successor, reads 0 for it, and wrong values and wrong optimal decisions are stored without any sign of trouble. dpg_solve_all should give correct results whatever the numbering, provided each decision leads to the next boundary. Results for tasks numbered boundary by boundary must not change, and task files numbered otherwise must still be refused.

dpg_solve_all clears the results and then walks s from states() down to 1. It evaluates each state that is not on the last boundary and marks every state done. The comment above it justifies this by saying that every successor lies on a later boundary "and so has a higher number". The first half of that sentence is what the recursion needs. The second half is an assumption about numbering, and nothing in dpg_solve_all checks it.

When the assumption fails, the result is wrong without a warning. dpg_evaluate_state reads the successor's stored value as it stands, and after dpg_clear_results an unevaluated successor holds 0. The state therefore gets a total that leaves out the rest of the network. It is also marked done, so nothing that reads g_dpg_results later can tell that the value is incomplete.

Here is a small case. States 1, 2, 3 and 4 lie on boundaries 0, 2, 1 and 3, with stage_count 3. The decisions are 1 to 3 with value 3, 3 to 2 with value 4, and 2 to 4 with value 5. Today state 4 keeps 0, then state 3 is evaluated as 4 + 0 = 4 because state 2 has not been evaluated yet. State 2 then gets 5, and state 1 gets 3 + 4 = 7. The only route through this network costs 3 + 4 + 5 = 12.

The decision can be wrong as well as the number. Suppose the task minimises, and there is also a state 5 on boundary 2, with decisions 3 to 5 of value 6 and 5 to 4 of value 1. State 3 now compares 4 + 0 with 6 + 1 and picks the route through state 2. The true totals are 4 + 5 = 9 and 6 + 1 = 7, so the route through state 5 is optimal. Any path built from the recorded decisions then follows the wrong route.

The opening comment says the layout check enforces the numbering, and that check exists for task files. A task in g_dpg_task that was not read from a file depends on whoever filled it in. dpg_core.h does promise states numbered boundary by boundary, so ordinary tasks are probably fine today. Still, the solver already has each state's boundary, which is the property it really depends on, so it has no need to infer it from the number.

I considered making dpg_find_fault refuse such numbering instead. That would need a new Polish message and would turn away networks that are perfectly solvable. Renumbering the states inside the solver would be worse, because the numbers are what the student sees and what the decisions refer to. Choosing the evaluation order from the boundaries fixes the cause and leaves the task data alone.

So I want a small file-local helper that lists the states with later boundaries first and, within one boundary, higher numbers first. An insertion sort is enough for at most DPG_MAX_STATES entries. It takes states from the highest number down and moves a state ahead of earlier ones only when its boundary is strictly later, so states on the same boundary stay in falling order. For the first example it yields 4, 2, 3, 1. The values become 0 for state 4, 5 for state 2, 9 for state 3 and 12 for state 1. In the minimising example the order is 4, 5, 2, 3, 1, so state 3 gets 7 through state 5 and state 1 gets 10.

For a task numbered boundary by boundary, the strict comparison never moves anything, so the order is exactly the present one, from states() down to 1. The same states are evaluated in the same sequence, and last-boundary states are still only marked done with their cleared value 0. With no states the list is empty and the loop does nothing, as now. The fix does rely on each decision leading to a later boundary, which is the half of the old argument that remains.

The layout check in dpg_file_layout_sound stays as strict as it is, because it defines what a valid task file looks like. Only its explanation becomes false, since it says the recursion needs the numbering, so I will reword it, and the opening comment too. dpg_evaluate_state should also state its own condition: it is called for single states from dpg_solve.cpp, and there the caller still has to evaluate the successors first.

A test should fill g_dpg_task directly with the two networks above, call dpg_solve_all and check the values of all states, plus the decision recorded for state 3 in the minimising case. A second test should solve a task numbered boundary by boundary and confirm the values and the optimal names it gets today. The refusal of a file with falling boundaries also deserves a check, so that nobody later relaxes it on the strength of the new ordering.

@@ -1,11 +1,11 @@
 /*
  * Holds the working dynamic-programming task, its committed copy and one result per state, and
  * solves the staged network by backward recursion. dpg_file_layout_sound and dpg_find_fault decide
- * whether a task can be solved. dpg_solve_all then evaluates states from the highest number down,
+ * whether a task can be solved. dpg_solve_all then evaluates states from the last boundary back,
  * writing each state's best value and its optimal decision names into g_dpg_results.
  * dpg_best_initial_state, dpg_path and dpg_further_solutions read those results afterwards, so
- * they need a solve first. The recursion relies on states being numbered by non-decreasing
- * boundary, which the layout check enforces.
+ * they need a solve first. The recursion takes its order from the states' boundaries, not from
+ * their numbers; the layout check still holds task files to numbering by non-decreasing boundary.
  */
 #include "dpg_core.h"
 
@@ -58,6 +58,25 @@
 
 bool before(const DpDecision &a, const DpDecision &b) {
     return a.start < b.start || (a.start == b.start && a.end < b.end);
+}
+
+// Lists the states in the order the recursion takes them: later boundaries first and, on one
+// boundary, higher numbers first. Returns how many there are. Example: states 1, 2, 3, 4 on
+// boundaries 0, 2, 1, 3 come out as 4, 2, 3, 1. With states numbered boundary by boundary this is
+// simply the highest number down.
+int evaluation_order(int order[DPG_MAX_STATES]) {
+    int n = 0;
+    for (int s = states(); s >= 1; --s) {
+        // Moves ahead of states on earlier boundaries only, so states on one boundary keep the
+        // falling order in which they arrive.
+        int at = n++;
+        while (at > 0 && dpg_boundary_of(order[at - 1]) < dpg_boundary_of(s)) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = s;
+    }
+    return n;
 }
 
 }  // namespace
@@ -131,9 +150,9 @@
     int previous = 0;
     for (int s = 1; s <= t.state_count; ++s) {
         const int b = t.states[s - 1].boundary;
-        // The recursion takes the states from the highest number down and
-        // needs every successor of a state already done: a state numbered
-        // below one of an earlier boundary would be reached too soon.
+        // A task file numbers its states boundary by boundary, boundary 0
+        // first. This is a rule of the file only: the recursion orders the
+        // states by boundary itself and does not depend on their numbers.
         if (b < previous || b > t.stage_count) return 0;
         if (++on_boundary[b] > DPG_MAX_BOUNDARY_STATES) return 0;
         previous = b;
@@ -194,7 +213,9 @@
 // decisions leaving the state. Every decision reaching that best is listed in optimal, in array
 // order, up to DPG_OPTIMAL_SIZE - 1 names, and the first is copied to decision. Example, min: A
 // (3, successor 5) and B (4, successor 4) both give 8, so optimal is "AB" and decision "A". A
-// state with no decisions gets 0 and no names.
+// state with no decisions gets 0 and no names. The successors' values are read as they stand, so
+// the caller must have evaluated every successor first: after a clear, one not yet evaluated would
+// count as 0.
 void dpg_evaluate_state(int state) {
     if (!state_exists(state)) return;
     const DpTask &t = task();
@@ -221,11 +242,15 @@
     r.decision[0] = r.optimal[0];
 }
 
-// Every successor of a state lies on a later boundary, and so has a higher number, so it is done
-// before the state itself. Last-boundary states keep the cleared value 0.
+// Every successor of a state lies on a later boundary, and later boundaries are taken first, so it
+// is done before the state itself, however the states are numbered. Last-boundary states keep the
+// cleared value 0.
 void dpg_solve_all() {
     dpg_clear_results();
-    for (int s = states(); s >= 1; --s) {
+    int order[DPG_MAX_STATES] = {};
+    const int n = evaluation_order(order);
+    for (int k = 0; k < n; ++k) {
+        const int s = order[k];
         if (!dpg_on_last_boundary(s)) dpg_evaluate_state(s);
         g_dpg_results[s].done = 1;
     }
